The bookkeeping for kept small blocks is spread across the code that allocates, the code that releases and the code that empties a thread's lists when the thread ends. Each of them handles the parallel arrays by hand and spells out the block size of a class again, and the size range served from the lists is tested in two places. A change to one copy can easily miss another. Please give each of these rules a single home, so that allocating and releasing read plainly. Callers must see no difference in behaviour, including under the address sanitizer.

The state of one size class is currently split over two parallel arrays in `Lists`: `kept[c]` holds the pointer to the array of blocks, and `count[c]` says how many of its entries are in use. Nothing ties the two together except that every user indexes both with the same `c`. Three pieces of code do that by hand: `allocate` pops a block, `release` pushes one, and the destructor of `Closer` drains everything.

The size arithmetic is repeated in the same way. The expression for the byte size of a class, one more than its index times `kGrain`, appears in `maxKept`, in the loop in `Closer`, twice in `allocate` and twice in `release`. The condition that decides whether a size uses the lists at all, `size != 0 && size <= kMaxSize`, is written out in both `allocate` and `release`. These copies must agree, because a block that `allocate` sizes by class is later poisoned and kept by class in `release`.

None of this is wrong today, but it is fragile. If someone changed the grain rule or the accepted range in `allocate` and missed `release`, a block could be kept in a class it is too small for. The sanitizer would report that once the block was used, but a normal build would corrupt memory silently. I want each rule to exist once, so that such a mismatch cannot be written.

The natural unit is one size class, so I group the pointer and the count in a struct, `KeptBlocks`, and let `Lists` hold an array of them called `classes`. The three operations on a class become its members: `take` pops, `keep` pushes, and `giveBack` drains. The existing comment on why blocks are listed in a separate array, not linked through themselves, now sits directly above that struct, where it applies.

The alternative would be to keep the parallel arrays and add free functions that take a `Lists` and a class index. That would remove some repetition, but every function would still have to index both arrays consistently, which is the awkward part. Replacing the raw array with a `std::vector` is not an option: the comment above `Lists` requires it to be trivially destructible, so that frees arriving after the thread's other thread-local objects are gone still work. A vector member would break that.

`KeptBlocks` therefore has no constructor, no destructor and no default member initialisers. It is a plain pair of a pointer and a `std::uint32_t` with ordinary member functions, so `Lists` stays trivially destructible and `t_lists` still starts out zeroed. A zeroed `KeptBlocks` has a null `blocks` and a `count` of 0, which means nothing is kept and no array has been made yet, exactly as the two zeroed arrays mean now.

`take` returns null when the class is empty, and `allocate` uses that to decide whether to ask the heap. This is safe only if null is never stored as a kept block, and `release` guarantees it by returning early for a null block before it reaches the lists. With that signal, `allocate` has one tail: whether the block is reused or new, it is opened for `size` bytes and returned. A new block is still poisoned over its class size first, so the bytes past `size` stay closed.

`keep` preserves the order of the present code. It makes the array on the first free of the class with `std::malloc`, and it refuses the block if that allocation fails or if `count` has reached `maxKept`. Only after those checks does it poison the block and store it. A refusal leaves the block untouched, and `release` then hands it to the heap. Since `release` is `noexcept`, it matters that a failed array allocation remains an ordinary false result and not an exception.

Both the refusal path in `release` and the drain in `Closer` unpoison the whole class size and then call `::operator delete`. I put that pair in `giveToHeap`, so no path can free a listed block while forgetting to open it. Sizes outside the lists keep their direct `::operator new` and `::operator delete`, because those blocks have no class and are not poisoned by this code.

Take a block of 40 bytes. Under the present lines `classOf(40)` is 39 / 16, which is 2, and `allocate` asks the heap for (2 + 1) * 16 = 48 bytes, poisons 48 and opens 40. On release it is pushed at `kept[2][0]` and `count[2]` becomes 1. A following request for 33 bytes also falls in class 2, pops that block and opens 33 bytes. Under the new lines `blockSize(2)` is 48, `keep` stores the block at `classes[2].blocks[0]`, and the request for 33 bytes gets the same block through `take`, again opened for 33 bytes.

The bounds also stay where they are. For 1000 bytes the class is 62, the block is 1008 bytes, and `maxKept(62)` is 262144 / 1008, which is 260. The present code keeps a block while `count[62] < 260`, and `keep` refuses once `count >= 260`, which is the same boundary. A size of 1024 is still listed, in class 63, whereas 0 and 1025 still go straight to the heap, because `isListed` is the same condition given a name.

There is one small cost in layout. On a typical 64-bit platform a `KeptBlocks` is padded from 12 to 16 bytes, so the 64 classes take 256 bytes more per thread than the separate arrays. In return, the pointer and the count of a class are adjacent, and both are needed on nearly every call. I consider that a fair trade next to lists that may keep up to 256 KiB per class.

Nothing outside has to change. The signatures of `allocate` and `release` are the same, and both the `Allocator` template and the `QB_SMALL_BLOCKS` macro reach the lists only through those two functions. The new helpers live in the anonymous namespace, so they cannot collide with names elsewhere.

Tests should pin down the behaviour and not the new structure. The useful cases are reuse of a freed block for another size of the same class, such as 40 then 33 bytes on one thread, sizes on both sides of 1024, and freeing more blocks of one class than `maxKept` allows, so that the refusal path runs. A thread that frees blocks and then ends exercises `giveBack`. Running the same cases under the address sanitizer is the best check that every path still opens a block before it is used or freed.

@@ -24,12 +24,14 @@
 
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = kMaxSize / kGrain;
+// The size of every block of a class, whatever size was asked.
+constexpr std::size_t blockSize(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 // Bytes kept per size (at most 4096 blocks); beyond this a freed block goes
 // back to the heap, so a thread keeps at most a few megabytes in all.
 constexpr std::size_t kMaxKeptBytes = 256 * 1024;
 constexpr std::uint32_t maxKept(std::size_t sizeClass)
 {
-    const std::size_t n = kMaxKeptBytes / ((sizeClass + 1) * kGrain);
+    const std::size_t n = kMaxKeptBytes / blockSize(sizeClass);
     return std::uint32_t(n > 4096 ? 4096 : n);
 }
 
@@ -51,17 +53,55 @@
 #endif
 }
 
+// Opens a block of the class whole and gives it back to the heap.
+void giveToHeap(void *block, std::size_t sizeClass)
+{
+    unpoison(block, blockSize(sizeClass));
+    ::operator delete(block);
+}
+
 // The kept blocks of a class are listed in an array of their own, made on
 // the class's first free, not linked through the blocks: a kept block stays
 // poisoned whole, and the leak checker, which follows no pointer stored in
 // poisoned memory, still finds every kept block from the thread's lists.
+struct KeptBlocks
+{
+    void **blocks;
+    std::uint32_t count;
+
+    // The block kept last, still poisoned, or null if none is kept.
+    void *take() { return count > 0 ? blocks[--count] : nullptr; }
+
+    // Poisons and keeps a freed block. False, with the block untouched, if
+    // the class is full or its array could not be made.
+    bool keep(void *block, std::size_t sizeClass)
+    {
+        const std::uint32_t most = maxKept(sizeClass);
+        if (!blocks)
+            blocks = static_cast<void **>(std::malloc(most * sizeof(void *)));
+        if (!blocks || count >= most)
+            return false;
+        poison(block, blockSize(sizeClass));
+        blocks[count++] = block;
+        return true;
+    }
+
+    // Gives every kept block, and the array, back to the heap.
+    void giveBack(std::size_t sizeClass)
+    {
+        while (void *block = take())
+            giveToHeap(block, sizeClass);
+        std::free(blocks);
+        blocks = nullptr;
+    }
+};
+
 // Trivially destructible, so it stays usable for frees that come after the
 // thread's other thread-local objects are gone (static objects of the main
 // thread are destroyed after them): those go to the heap.
 struct Lists
 {
-    void **kept[kClasses];
-    std::uint32_t count[kClasses];
+    KeptBlocks classes[kClasses];
     bool open;
     bool closed;
 };
@@ -74,15 +114,8 @@
     {
         Lists &lists = t_lists;
         lists.closed = true;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            for (std::uint32_t i = 0; i < lists.count[c]; ++i) {
-                unpoison(lists.kept[c][i], (c + 1) * kGrain);
-                ::operator delete(lists.kept[c][i]);
-            }
-            lists.count[c] = 0;
-            std::free(lists.kept[c]);
-            lists.kept[c] = nullptr;
-        }
+        for (std::size_t c = 0; c < kClasses; ++c)
+            lists.classes[c].giveBack(c);
     }
 };
 
@@ -100,48 +133,42 @@
     return &lists;
 }
 
+// Whether blocks of this size go through the lists; others are the heap's.
+bool isListed(std::size_t size) { return size != 0 && size <= kMaxSize; }
+// The class of a listed size.
 std::size_t classOf(std::size_t size) { return (size - 1) / kGrain; }
 
 } // namespace
 
 void *allocate(std::size_t size)
 {
-    if (size != 0 && size <= kMaxSize) {
-        const std::size_t c = classOf(size);
-        if (Lists *l = lists()) {
-            if (l->count[c] > 0) {
-                void *block = l->kept[c][--l->count[c]];
-                unpoison(block, size);
-                return block;
-            }
-        }
+    if (!isListed(size))
+        return ::operator new(size);
+    const std::size_t c = classOf(size);
+    Lists *l = lists();
+    void *block = l ? l->classes[c].take() : nullptr;
+    if (!block) {
         // The block is of its class's size: it is handed out again for any
         // size of the class.
-        void *block = ::operator new((c + 1) * kGrain);
-        poison(block, (c + 1) * kGrain);
-        unpoison(block, size);
-        return block;
+        block = ::operator new(blockSize(c));
+        poison(block, blockSize(c));
     }
-    return ::operator new(size);
+    unpoison(block, size);
+    return block;
 }
 
 void release(void *block, std::size_t size) noexcept
 {
     if (!block)
         return;
-    if (size != 0 && size <= kMaxSize) {
-        const std::size_t c = classOf(size);
-        Lists *l = lists();
-        if (l && !l->kept[c])
-            l->kept[c] = static_cast<void **>(std::malloc(maxKept(c) * sizeof(void *)));
-        if (l && l->kept[c] && l->count[c] < maxKept(c)) {
-            poison(block, (c + 1) * kGrain);
-            l->kept[c][l->count[c]++] = block;
-            return;
-        }
-        unpoison(block, (c + 1) * kGrain);
+    if (!isListed(size)) {
+        ::operator delete(block);
+        return;
     }
-    ::operator delete(block);
+    const std::size_t c = classOf(size);
+    Lists *l = lists();
+    if (!l || !l->classes[c].keep(block, c))
+        giveToHeap(block, c);
 }
 
 } // namespace smallblocks
